The tests for printing without a preview say nothing about the job name that reaches the printer, and they cover a memo but not a window's drawing. A wrong name, or a drawing that ignores the No answer, would go unnoticed. Check the name of a memo job, and check that drawings, turned or upright, print at once as single named pages and report a failing printer.

The stub given to `setDirectPrinter` in the memo case takes its first parameter as an unnamed `const QString&` and adds only `pages` to `printed`. The name of the job therefore arrives and is dropped. `PrintService` documents that callback as receiving the job's name and page count, so half of what it promises is unchecked here. The other gap is `printWidget`: its header says it does the same as `print` for a window's drawing, but the No answer is not exercised for it.

For the memo, I name the parameter and compare it inside the stub with 「四柱推命の仕事運に関する総合鑑定」, which is the title the memo helper should be setting. Comparing inside the stub needs no further variable, and the existing count in `printed` still shows whether the stub ran. Suppose a regression passed an empty title with two pages. The present stub adds 2 to `printed` and returns true, so it accepts the job. With the comparison, the same call fails on the title while the page count stays correct.

For the drawing, I prefer a separate test to a longer preview test, because the notifier has to answer No from the start and no PDF file is needed. The stub collects titles in a `QStringList` and expects `pages` to be 1 on each call. A summed page count would be weaker: one job of two pages and a second job that never arrives would also add up to 2. The list shows both that each call printed once and that the names came in order.

The drawing is 600 by 300, so it is wider than high. The first call leaves `portrait` at its default and the second passes true, which covers the turned page and the upright one. The expected list is 「五行強弱の鑑定」 followed by 「ハードコピー」. The direct printer does not receive the paper size, so this test cannot tell the two orientations apart; it only pins that both take the direct route as one page. No preview may open, and `RecordingNotifier` should hold exactly two notices, each with `kPreviewQuestionText`, because a successful print adds none of its own.

A printer that returns false matters for drawings too, since a user who answered No has no preview window to show that something went wrong. I therefore swap in a failing stub at the end and expect the last notice to be of kind `NoticeKind::Error`. I check the kind and not the wording, because the message text is not what this test is about. `print` and `printWidget` probably share the private `run` of `PrintService`, so these expectations should hold with the program as it is. The value of the test is that it keeps holding if the two paths ever separate.

@@ -64,7 +64,9 @@
     PrintService service(notifier);
     int printed = 0;
     int previews = 0;
-    service.setDirectPrinter([&](const QString&, int pages) {
+    service.setDirectPrinter([&](const QString& title, int pages) {
+        // The job is named after the memo, not left blank or given a general name.
+        EXPECT_EQ(title, QString::fromUtf8("四柱推命の仕事運に関する総合鑑定"));
         printed += pages;
         return true;
     });
@@ -149,5 +151,37 @@
     preview->close();
 }
 
+// Answering No prints a window's drawing at once as well: one page named after its heading,
+// whether the page is turned or kept upright.
+TEST(PrintService, NoPrintsAWindowsDrawingAtOnceUnderItsHeading) {
+    RecordingNotifier notifier;
+    notifier.answer = false;
+    PrintService service(notifier);
+    QStringList titles;
+    int previews = 0;
+    service.setDirectPrinter([&](const QString& title, int pages) {
+        titles << title;
+        EXPECT_EQ(pages, 1);
+        return true;
+    });
+    QObject::connect(&service, &PrintService::previewOpened, [&] { ++previews; });
+    QWidget drawing;
+    drawing.resize(600, 300);
+    const QString turned = QString::fromUtf8("五行強弱の鑑定");
+    const QString upright = QString::fromUtf8("ハードコピー");
+    service.printWidget(drawing, turned);
+    service.printWidget(drawing, upright, true);
+    EXPECT_EQ(titles, QStringList({turned, upright}));
+    EXPECT_EQ(previews, 0);
+    // Each print asks the preview question once and adds no other notice.
+    ASSERT_EQ(notifier.notices.size(), 2u);
+    for (const Notice& notice : notifier.notices) EXPECT_EQ(notice.text, kPreviewQuestionText);
+
+    // A printer that fails is reported for a drawing too.
+    service.setDirectPrinter([](const QString&, int) { return false; });
+    service.printWidget(drawing, turned);
+    EXPECT_EQ(notifier.notices.back().kind, NoticeKind::Error);
+}
+
 }  // namespace
 }  // namespace suimei
